Parse treats an XML property list as raw bytes. The only byte-order mark it recognises is the UTF-8 one, so an XML list saved as UTF-16 is refused although it is a valid document. Literal line ends also pass through untouched: a multi-line string from a file with CR LF or CR line ends keeps its carriage returns, where XML says the reader must see a single LF. Parse should read XML lists in UTF-16 of either byte order when they begin with the byte-order mark, and should give literal line ends in XML as LF. Binary lists must parse as they do today.

Parse begins by making a view of the caller's bytes and dropping the UTF-8 byte-order mark if there is one. After that it checks the size, asks SafeForLibplist, and goes on towards libplist with the same bytes. Nothing in between treats the input as an XML document, which has an encoding and a rule about line ends. That gap has two effects on valid files, and both belong to the same step: turning the document's bytes into the text that an XML reader should work on.

The first effect concerns encoding. XML obliges its readers to accept UTF-16 as well as UTF-8, and a UTF-16 document starts with FE FF or FF FE. kUtf8ByteOrderMark is the only mark Parse compares against, so a UTF-16 file goes on with its mark and with a zero byte beside every ASCII character. libplist's XML reader expects a byte-oriented encoding in which markup starts with a plain less-than sign, so it finds no property list there and the caller gets nullopt. The program reads property-list files from disk through Parse, so such a file looks broken to it.

The second effect concerns line ends. XML 1.0 says that a literal CR LF pair, or a CR on its own, reaches the application as one LF. The comment in ToXml already relies on this when it says that every XML reader turns a CR into LF, which is why the writer uses a character reference. Parse doesn't apply the rule itself, and libplist most likely doesn't either, since it takes text content largely as it stands. The reader and the writer in the same file therefore disagree about what a bare CR means.

Take a UTF-8 list whose root is a string written as a, CR, LF, b, that is the bytes 61 0D 0A 62. Under the present lines the view reaches SafeForLibplist with those four bytes in it, and the resulting string keeps the CR. Under the new lines the check for a CR succeeds, WithXmlLineEnds writes one LF for the pair, and the string is 61 0A 62. If the file has a lone CR between a and b, the result is the same three bytes. Two CRs in a row give two LFs, because only an LF directly after a CR is swallowed.

Now take a small UTF-16 list that starts with FF FE 3C 00. Today the first byte is FF, the UTF-8 mark doesn't match, and the raw bytes go on. With the change the mark selects little-endian order and is dropped. Get16 reads 3C 00 as 0x3C00, and swapping the two halves gives 0x003C, the less-than sign. In the big-endian form the same character is 00 3C, and Get16 gives the right value directly. That is why I use the existing big-endian reader and swap afterwards instead of writing a second reader for the other order.

Characters outside the basic plane need surrogate pairs. For D83D followed by DE00 the new arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A low half that comes first, a high half at the very end, or a high half followed by anything but a low half makes the whole document invalid, as does an odd number of bytes. In those cases I return nullopt, which is what Parse already means by bytes that are not a property list. Substituting U+FFFD would let a damaged file through with silently altered text.

The alternative for line ends would be to clean up the strings once libplist has built its tree. That would be wrong, because by then a literal CR and a CR written as a character reference look the same. The reference is exactly how ToXml protects a real CR, so cleaning up afterwards would break the round trip of a string such as a, CR, b. On the document's bytes the two are still distinct: the reference is the five characters &#13; and contains no CR byte, so WithXmlLineEnds leaves it alone. Working before the parse also covers keys and CDATA sections without any special treatment.

Binary lists must stay out of this. A byte 0D in a binary list can be a length, part of a number or part of a string, and replacing it would corrupt the file. So the line-end step runs only when the input doesn't start with kBinaryMagic. The check comes after the UTF-8 mark has been dropped, so a binary list behind such a mark, which Parse lets through to the later steps today, still reaches them with its bytes unchanged.

There is one odd corner on the UTF-16 side. A UTF-16 text whose characters spell bplist00 would turn into something that looks like a binary list after decoding, and libplist would then try to read it as one. A binary list has no text encoding, so such a file isn't a property list in any sense. XmlFromUtf16 refuses it, which keeps the answer for that input at nullopt.

A UTF-16 document often opens with an XML declaration that names its encoding as UTF-16. Once the text is UTF-8 that declaration is false. libplist probably skips it without looking at the encoding, but I don't want the result to depend on that, so I drop the declaration after decoding. It carries nothing that a property list needs, and the document type and the root element follow it unchanged. If the text starts a declaration and never closes it, the document is malformed and is refused.

The order of the steps in Parse matters. Decoding and line ends come first, so the emptiness test, the 32-bit size limit and SafeForLibplist all look at the bytes that libplist will really get. Had the size been tested before decoding, a UTF-16 document could pass and then grow, since a two-byte unit can become three bytes of UTF-8. It also means that a file with only a byte-order mark becomes empty and is rejected by the existing emptiness test.

The view needs something to point at once the text has been rewritten, so Parse gets a local string that lasts until the function returns. When a decoded document also contains CRs, WithXmlLineEnds reads from that string and returns a fresh one before the assignment replaces it, so the view never reads freed memory. A UTF-8 document without any CR, which is the usual case, is searched once and not copied.

I limit UTF-16 support to documents that carry the byte-order mark. XML requires the mark for UTF-16, and guessing the encoding from zero bytes would add a heuristic to a function whose other decisions are exact. Nothing changes in the signatures, and the serialised form stays as it is. In ToXml I only extend the comment, because Parse is now one of the readers it talks about.

Tests should pin down a string and a key with CR LF, a lone CR and two CRs, each expected with LF, next to a string holding &#13; that keeps its CR. For UTF-16, the same small list in both byte orders should equal its UTF-8 version, with an é and a character beyond U+FFFF in it and a declaration naming UTF-16. An odd length, an unpaired surrogate and a UTF-16 text spelling the binary magic should give nullopt. A binary list containing a 0D byte in a string should come back unchanged, and a value holding a CR should still survive ToXml followed by Parse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/strings.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// XML may also come as UTF-16, which must then begin with one of these.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // A node of libplist's tree, freed by the library that made it.
 using Node = std::unique_ptr<void, decltype(&::plist_free)>;
@@ -85,6 +89,68 @@
   plist_t node = nullptr;
   lib.plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
   return Owned(lib, node);
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 without its byte-order mark as UTF-8; nullopt when it ends inside a
+// unit or holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t unit = big_endian::Get16(bytes, at);
+    return little_endian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // The high half comes first, the low half right after it.
+      if (code_point >= 0xDC00 || !big_endian::Fits(bytes.size(), at + 2, 2)) return std::nullopt;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// The UTF-8 form of an XML document that begins with a UTF-16 byte-order mark,
+// without its XML declaration, whose encoding would no longer be true.
+std::optional<std::string> XmlFromUtf16(std::string_view document) {
+  const bool little_endian = document.starts_with(kUtf16LittleEndianMark);
+  document.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+  std::optional<std::string> xml = Utf8FromUtf16(document, little_endian);
+  // A binary list is no text, so one spelled in UTF-16 is no property list.
+  if (!xml || xml->starts_with(kBinaryMagic)) return std::nullopt;
+  if (xml->starts_with("<?xml")) {
+    const std::size_t end = xml->find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    xml->erase(0, end + 2);
+  }
+  return xml;
 }
 
 // Where a node of libplist's tree lies among a binary list's objects, for
@@ -189,6 +255,22 @@
   }
 }
 
+// An XML document with its line ends as XML 1.0 has every reader see them: CR LF,
+// or a CR alone, is one LF. A CR written as a character reference stays.
+std::string WithXmlLineEnds(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] != '\r') {
+      out += xml[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < xml.size() && xml[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Why `text` cannot stand in an XML document, or nullptr when it can: XML 1.0
 // has no NUL and no other control character but tab, LF and CR, nor U+FFFE and
 // U+FFFF (EF BF BE, EF BF BF), and its text is UTF-8 here.
@@ -273,7 +355,19 @@
 
 std::optional<Value> Parse(const Library& lib, const std::string& bytes) {
   std::string_view input(bytes);
-  if (input.starts_with(kUtf8ByteOrderMark)) input.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string xml;  // what `input` views once an XML document had to be rewritten
+  if (input.starts_with(kUtf8ByteOrderMark)) {
+    input.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (input.starts_with(kUtf16BigEndianMark) || input.starts_with(kUtf16LittleEndianMark)) {
+    std::optional<std::string> decoded = XmlFromUtf16(input);
+    if (!decoded) return std::nullopt;
+    xml = std::move(*decoded);
+    input = xml;
+  }
+  if (!input.starts_with(kBinaryMagic) && input.find('\r') != std::string_view::npos) {
+    xml = WithXmlLineEnds(input);
+    input = xml;
+  }
   if (input.empty() || input.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (!SafeForLibplist(input)) return std::nullopt;
   plist_t raw = nullptr;
@@ -294,8 +388,9 @@
   lib.plist_to_xml(root.get(), &raw, &length);
   const MallocText xml(raw);
   if (raw == nullptr) return std::nullopt;
-  // libplist writes a CR in text as it is, and every XML reader turns it into
-  // LF; as a character reference it survives. Markup itself never holds a CR.
+  // libplist writes a CR in text as it is, and every XML reader, Parse included,
+  // turns it into LF; as a character reference it survives. Markup itself never
+  // holds a CR.
   std::string out;
   out.reserve(length);
   for (const char c : std::string_view(raw, length)) {
